The colour command (C) and the two draw character commands (G and R) discard part of what happened. A number above 255 is cut to its low byte, a background that is too high brings the same prompt back, a key other than T or B sets no colour, and a cancel by 72 looks like a cancel by an empty entry. When a cell ends up with an unexpected character or colour, nothing shows why. When the environment variable VELM_COLOUR_LOG names a file, these commands should append to it what was typed and what became of it. Without the variable, nothing should change.

The colour command and the character commands turn a typed number into something smaller, and they say nothing when they do. In HandleColourKey the loop test looks at LowByte(st.ColourNumber) only, while CurFore or CurBack receives the whole number. In ReadDrawChar the draw character becomes LowByte(number). Both rules are deliberate and commented, so I do not want to change them. What is missing is a way to find out afterwards which rule applied.

Take R with the number 300. Under the present lines it is not 72, so DrawChar becomes 300 mod 256, which is 44, a comma. The user who typed 300 sees a comma and has no trace of the number. With the new lines the log reads "character: number 300 (low byte 44) replaces draw character 219", assuming the draw character is still the default 219. That one line answers the question.

The colour loop has a similar gap. After B, the number 9 has a low byte above the limit of 8, so the prompt returns without a reason. The number 264 has the low byte 8 and is accepted, and CurBack then holds 264. The log now shows "colour: number 9" followed by "colour: asked again, low byte above 8" in the first case, and "colour: number 264 (low byte 8)" in the second.

Empty entries make this harder to follow, because they keep the number typed before. If 14 is chosen as a text colour and the user then presses B and Enter, ColourNumber is still 14, which is above 8, so the prompt comes back although nothing was typed. ReadValue returns false for an empty line, but the present loop ignores that result. I keep the result in a local variable and use it only to choose the wording, so the loop accepts and refuses exactly the same numbers as before.

A key that is neither T nor B is the third silent case. The limit falls to the background one, a number is read, and then neither of the two assignments runs. The command appears to have done its work while both colours stay the same. The line logged right after the key says that the number sets no colour, and the closing line shows both colours before and after the command.

In ReadDrawChar the condition joins two different causes, !typed and number == kCancelCharNumber. Someone who wants character 72 and types its number gets the same cancel as someone who just presses Enter. Both must still cancel, so the condition stays as it is. I only branch inside it to log which of the two causes it was, before CursorMode is set and false is returned.

The destination matters more here than the wording. Writing to standard error is wrong for a program whose terminal shows the design, because the text would land in the middle of the drawing. The editor also has ShowWarning for the MessageLine, but that beeps and holds the message for 2000 ms, which is meant for failures. It would slow down entries that are accepted today, and it would leave no record to read later. A file is the quiet choice.

The log is off unless the user asks for it, and an environment variable is the smallest switch that needs no support from the rest of the program. VELM_COLOUR_LOG holds the path, and an unset or empty variable makes LogLine return before it opens anything. I read the variable on each call instead of keeping it in a static. These commands run at typing speed, so the lookup costs nothing that matters, and a test can switch the log on and off within one process.

LogLine opens the file in append mode for each line and closes it again. Keeping a stream open would be faster, but lines could then be lost in a buffer if the program ended abruptly, and someone would have to own the stream. If the path cannot be opened, writing to the failed std::ofstream does nothing and raises no exception by default. The command therefore goes on as if there were no log, which is right for a diagnostic.

I make LogLine a small variadic template that streams its parts, so each call reads like the sentence it writes. The trap with streams is that std::uint8_t prints as a character. DrawChar, the grid bytes and LastKey all have that type, so they go through NumberText or KeyText. NumberText adds the low byte only when it differs from the number, which keeps ordinary entries short and also covers negative numbers: -1 appears as "-1 (low byte 255)". KeyText quotes printable keys and gives the code of any other key, so a function key, which arrives first as 0, does not put a zero byte into the file.

The order of the log calls needs care, because several of them describe a state that is about to be overwritten. ReadDrawChar clears CursorMode and BoxPending before it prompts, so the mode at the start and a dropped box have to be logged before those two assignments. The old draw character and the character the cell held must also be read before the new ones are stored. In HandleColourKey I copy CurFore and CurBack before either is assigned.

ColourCursorCell is where the chosen character and the colours meet in the design. Its line records the cell, the character, and the text and background colours, with their low bytes where these differ, since the low bytes are what ForeGrid and BackGrid receive. R and G share this function, so each of them first logs a line of its own. That way a reader can tell which command the following lines belong to.

Nothing that callers depend on moves. The functions keep their signatures and results, and the prompts and the order of console calls stay the same. The helpers live in the unnamed namespace, so no header needs to change. The comment at the top of the file gains a sentence about the log, because someone looking for the variable will probably start there.

A test should first pin down that nothing changes without the variable: the same keys give the same screen and design, and no file is created. With the variable set to a temporary path, R with 300 should log the low byte 44, R with 72 and R with an empty entry should log different cancel lines, and B with 9 and then 8 should log one repeated question. A key such as X at the colour prompt should log that no colour is set and show both colours unchanged. One more case with a path that cannot be opened should check that the command still completes.

@@ -4,11 +4,17 @@
  * stores the character in the design cell under the cursor. Its result then decides whether that
  * cell also takes CurFore and CurBack, as the colour command last left them, or the editor ends up
  * in Cursor mode with the design unchanged.
+ *
+ * When the environment variable VELM_COLOUR_LOG names a file, the commands append to it what was
+ * typed and what became of it: numbers cut to their low byte, prompts repeated, entries cancelled.
  */
 #include "commands/colours.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "commands/rectangles.h"
 
@@ -21,7 +27,48 @@
 // The number ReadDrawChar takes as "cancel", as the draw character prompt always has.
 constexpr int kCancelCharNumber = 72;
 
+// The environment variable that holds the path of the log. Unset or empty, nothing is logged.
+constexpr const char* kLogVariable = "VELM_COLOUR_LOG";
+
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Appends one line, made of the parts, to the log. It goes to a file because the terminal shows
+// the design. The file is closed after every line, so the log is complete up to the last step
+// however the program ends. A file that cannot be opened is passed over: the commands work the
+// same with and without a log. Bytes go through NumberText or KeyText, as a stream would show
+// them as characters.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  (file << ... << parts) << '\n';
+}
+
+// A number for the log, with its low byte when that differs: "44", but "300 (low byte 44)".
+std::string NumberText(int value) {
+  char text[40];
+  const int low = LowByte(value);
+  if (low == value)
+    std::snprintf(text, sizeof text, "%d", value);
+  else
+    std::snprintf(text, sizeof text, "%d (low byte %d)", value, low);
+  return text;
+}
+
+// A key for the log: the character in quotes when it is printable, else its code.
+std::string KeyText(std::uint8_t key) {
+  char text[16];
+  if (key > 32 && key < 127)
+    std::snprintf(text, sizeof text, "'%c'", key);
+  else
+    std::snprintf(text, sizeof text, "code %d", key);
+  return text;
+}
+
+const char* ModeText(const EditorState& st) {
+  return st.CursorMode ? "Cursor mode" : "Draw mode";
+}
 
 void WriteRightAligned3(Console& con, int value) {
   char text[16];
@@ -41,6 +88,9 @@
   ed.design.BackGrid.Set(st.CursorCol, st.CursorRow, LowByte(st.CurBack));
   // ReadDrawChar stores the character without widening the UsedArea, so the cell is taken in here.
   GrowUsedArea(ed.design.Used, st.CursorCol, st.CursorRow);
+  LogLine("character: cell ", st.CursorCol, ",", st.CursorRow, " takes character ",
+          NumberText(st.DrawChar), ", text ", NumberText(st.CurFore), ", background ",
+          NumberText(st.CurBack));
   WriteCell(ed, st.CursorCol, st.CursorRow, st.DrawChar);
   ShowStatusLine(ed);
   con.GotoXY(st.CursorCol, st.CursorRow);
@@ -73,14 +123,28 @@
   const bool text_colour = st.LastKey == 'T' || st.LastKey == 't';
   const bool background = st.LastKey == 'B' || st.LastKey == 'b';
   const int limit = text_colour ? kTextColourLimit : kBackgroundColourLimit;
+  LogLine("colour: key ", KeyText(st.LastKey), ", ",
+          text_colour  ? "text colour"
+          : background ? "background colour"
+                       : "neither T nor B, so the number sets no colour");
   // Only the low byte is tested: a background of 9 brings the prompt back, 8 ends it. No low byte
   // passes 255, so a text colour is taken at the first entry.
+  bool refused = false;
   do {
     ShowColourChoices(ed, limit);
-    ReadValue(ed, st.ColourNumber);  // an empty entry keeps the number typed before
-  } while (LowByte(st.ColourNumber) > limit);
+    // An empty entry keeps the number typed before, which may itself be refused.
+    const bool typed = ReadValue(ed, st.ColourNumber);
+    LogLine("colour: ", typed ? "number " : "empty entry, number stays ",
+            NumberText(st.ColourNumber));
+    refused = LowByte(st.ColourNumber) > limit;
+    if (refused) LogLine("colour: asked again, low byte above ", limit);
+  } while (refused);
+  const int old_fore = st.CurFore;
+  const int old_back = st.CurBack;
   if (text_colour) st.CurFore = st.ColourNumber;
   if (background) st.CurBack = st.ColourNumber;
+  LogLine("colour: text ", NumberText(old_fore), " -> ", NumberText(st.CurFore), ", background ",
+          NumberText(old_back), " -> ", NumberText(st.CurBack), ", ", ModeText(st));
   // ShowColourChoices leaves the console in the last colour it listed, so the current pair is set
   // again.
   ed.console.TextColor(st.CurFore);
@@ -92,6 +156,8 @@
 
 bool ReadDrawChar(Editor& ed) {
   EditorState& st = ed.state;
+  // Logged first: the mode and the pending box are gone after the next two lines.
+  LogLine("character: asked in ", ModeText(st), st.BoxPending ? ", pending box dropped" : "");
   st.CursorMode = false;
   st.BoxPending = false;
   ClearMessageLine(ed);
@@ -101,9 +167,17 @@
   // The whole number is compared, before LowByte cuts it: 72 cancels, while 328 would give
   // character 72. A cancel ends in Cursor mode even when the command began in Draw mode.
   if (!typed || number == kCancelCharNumber) {
+    if (typed)
+      LogLine("character: number ", number, " cancels, Cursor mode set");
+    else
+      LogLine("character: empty entry cancels, Cursor mode set");
     st.CursorMode = true;
     return false;
   }
+  LogLine("character: number ", NumberText(number), " replaces draw character ",
+          NumberText(st.DrawChar));
+  LogLine("character: cell ", st.CursorCol, ",", st.CursorRow, " held character ",
+          NumberText(ed.design.CharGrid.Get(st.CursorCol, st.CursorRow)));
   st.DrawChar = LowByte(number);
   ed.console.GotoXY(st.CursorCol, st.CursorRow);
   ed.design.CharGrid.Set(st.CursorCol, st.CursorRow, st.DrawChar);
@@ -114,6 +188,7 @@
 }
 
 void HandleCharNumberKey(Editor& ed) {
+  LogLine("character: R, by number");
   if (ReadDrawChar(ed))
     ColourCursorCell(ed);
   else
@@ -151,6 +226,7 @@
 }
 
 void HandleCharTableKey(Editor& ed) {
+  LogLine("character: G, from the table");
   ShowCharTable(ed);
   const bool chosen = ReadDrawChar(ed);
   // The table must stay up until the number is typed; the redraw then already finds the new
